When a host's port list mixes Fibre Channel WWNs and iSCSI names, the view lookup that searches portWWN or iSCSIName picks one of the two from the first port alone. If no port of that kind is known to the storage system, the answer is empty, even though the host is registered under its other ports. The lookup should then find the host by those ports, and lists that already find a hardware ID should keep their answer.

The lookup decides once, from ports[0], which property of the cached hardware IDs it reads. If the text of the first port contains "iqn", "eui" or "naa", portProperty is iSCSIName, otherwise it is portWWN. Nothing revises that choice later. When the scans leave found empty, the lookup returns an empty array, which means "no views". For a host with both kinds of port, that answer depends on which port the caller happens to put first. The mapping code calls this lookup with the host's ports, so there an empty answer probably reads as a host without any view.

Take the ports "10000000c9a1b2c3" and "iqn.2001-04.example:h1", where the storage system only knows the second one. Today the first port yields portWWN, the iSCSI name is compared with WWNs only, found stays empty and the result is empty. With the change, the first search still uses portWWN and still finds nothing. The second port then yields iSCSIName, the list is scanned again with that property, and the matching hardware ID goes on to the view questions. For two unknown WWNs, both ports yield portWWN, so there is no second scan and the answer stays empty.

I could read both properties in a single scan, but that could put a hardware ID of the second kind ahead of one that is found today, and so change which views come back. It could also let a match of the second kind hide the fact that the first kind is missing from an old cached list, which probably is what triggers the refresh. Searching the other property only when found is still empty after the existing refresh logic avoids both problems. Any list that finds a hardware ID today takes exactly the same path as before.

The position of the second search matters. It has to come before the cache entry is erased when caching is off, because the scan reads the list through a reference into that map. It also has to come before ThrowIfRefused and the early empty return, so that a refused login is still reported as a failure and the return sees the final state of found. The list has normally been read or refreshed in this same call by then, so no further request for hardware IDs is needed. I pass mayRefresh to scan because, with found empty, a list that could be refreshed should have been; that flag appears to affect only a trace line. The test for the kind of a port moves into a small helper, so that the first port and the later ones are judged by the same rule, still case-sensitive as it is now.

A test should pin the mixed list with an unknown WWN first and a known iSCSI name second, then the reverse order, both with caching on and off. It should also check that a mixed list whose first port is known returns the same views as today, and that a list of unknown ports of one kind stays empty.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The hardware ID property that lists ports of this port's kind: iSCSIName
+// for a name holding "iqn", "eui" or "naa", portWWN for any other.
+CIMName PortPropertyOf(const String& port) {
+    const std::string& text = port.str();
+    const bool iscsi = text.find("iqn") != std::string::npos || text.find("eui") != std::string::npos ||
+                       text.find("naa") != std::string::npos;
+    return CIMName(iscsi ? "iSCSIName" : "portWWN");
+}
 
 // The ports an IBM SVC hardware ID lists in the property (a string or a
 // string array); none when it lacks the property or holds null.
@@ -291,10 +300,8 @@
             };
             if (cache.size() == 0) fill();
 
-            const std::string first = ports[0].str();
-            const bool iscsi = first.find("iqn") != std::string::npos || first.find("eui") != std::string::npos ||
-                               first.find("naa") != std::string::npos;
-            const CIMName portProperty(iscsi ? "iSCSIName" : "portWWN");
+            // The first port's kind is searched first (the other: below).
+            CIMName portProperty = PortPropertyOf(ports[0]);
             const CIMNamespaceName nameSpace(conn.m_Cimom.GetNameSpace());
 
             Array<CIMObjectPath> found;
@@ -344,6 +351,19 @@
                                    found[0].toString().c_str());
                 found.clear();
                 scan(true);
+            }
+            if (found.size() == 0) {
+                // No port of the first one's kind is known: a host with both
+                // Fibre Channel and iSCSI ports may be known by the other kind.
+                for (const String& port : ports) {
+                    const CIMName other = PortPropertyOf(port);
+                    if (other == portProperty) continue;
+                    portProperty = other;
+                    DEBUG_TRACE_NORMAL(tag, "HBA not found by the first port's kind. Going to check the property [%s].",
+                                       portProperty.getString().c_str());
+                    scan(mayRefresh);
+                    break;
+                }
             }
             if (!caching) IbmSvcHwIdCache().erase(key);
             ThrowIfRefused(conn);
